The test of refused and failing `loom enable` and `loom disable` promises that nothing is applied, but it looks at the stored connector only when the emulator runs without extra flags. The cases where the platform refuses the apply or a call fails partway are therefore judged by loom's output alone. We want each case of that test to confirm that the one stored connector is left exactly as it was, and we want both commands tried against a refused apply and against a scripted failure. A half-done change is precisely what this test should catch.

The loop over the failing cases checks standard output, standard error and the exit status, and then calls `Held()` only if `c.emulator_flags.empty()`. The comment beside that condition gives a sound reason: `Held()` makes service calls of its own, and an emulator told to fail could answer those with an error too. The side effect is that the cases with flags never have their stored document compared with `stored`.

Those are the cases where the comparison matters most. Without flags, the command most likely stops when it cannot find the configuration, so there is nothing to send back. With `--refuse-apply-after 0` or `--fail-with Internal --fail-after 1`, the command probably gets as far as the apply. Take the existing `disable Connector my-conn` case with `--fail-after 1`. The connector is stored with the flag `false`. Under the present lines, a store that ended up with `true` would still pass, provided loom printed the scripted error and exited with 255.

Simply dropping the condition does not work, because `Held()` would then run into the scripted failure and the test would fail for a reason unrelated to loom. Allowing one more successful call before the failure does not help either, since that would move the failure away from the apply. I want a way to look that makes no call at all. The emulator keeps its data in a directory the fixture owns, and `ConfigStore` is what the fixture already uses to fill it. Stopping the emulator and opening the same directory therefore shows what is left, whatever the flags were.

The order matters. `Stop()` sends SIGTERM and waits, so the process has gone before the test opens the database, and a change that was acknowledged is already on disk by then. After that the service cannot answer, so the `Held()` comparison has to come first, and the helper's comment has to say so. The next round of the loop calls `StartEmulator`, which makes a fresh directory and process, so stopping the emulator early does not disturb the following case.

I keep the `Held()` comparison for the cases without flags, because it checks what the service reports, which is a different view from the file. For the disk I list every kind rather than fetching `my-conn` alone. An apply that went wrong could store something under another kind or ID, and a lookup by key would miss it. Expecting exactly one item, and then comparing its kind, ID, description, flag and document, covers both a changed connector and an extra one. The size check has to be an `ASSERT_EQ`, because indexing an empty vector would crash the test instead of failing it.

With the new lines, the same `disable` case ends by reading one item whose `Disabled` is `false` and whose `Document` equals `stored`. If the flag had become `true`, `EXPECT_FALSE(left[0].Disabled)` would report it, and the document comparison would fail as well if the text had been rewritten.

I also add two cases: `disable` against an emulator that accepts 0 configurations, and `enable` against the scripted `Internal` failure. A refused `disable` is worth having because the connector is stored enabled, so a wrongly accepted change would show in the flag and not only in the text. The expected messages come from the emulator and do not name the command, so the existing texts should serve for both commands.

That creates one small awkwardness. The checks in the loop identify a case by `c.error`, and two cases now share each of those texts. A `SCOPED_TRACE` with the command name and the error at the top of the loop tells them apart for every check in the body, including the `result.err` check, which carries no message today. The class comment says that the connector is read back through the service, which is no longer the whole story, so it has to mention the store on disk too.

@@ -4,8 +4,8 @@
 namespace loom::test {
 namespace {
 
-// Runs each command and then reads the connector back through the service, so the tests judge what
-// the emulator holds and not only what loom printed.
+// Runs each command and then reads the connector back, through the service or from the store on
+// disk, so the tests judge what the emulator holds and not only what loom printed.
 class EnableDisableTest : public OnlineTest {
  protected:
   // What the emulator holds for Connector my-conn.
@@ -22,6 +22,19 @@
     if (!items || items->size() != 1 || !document) return {};
     return StoredConfiguration{(*items)[0].Kind, (*items)[0].ID, (*items)[0].Description,
                                (*items)[0].Disabled, *document};
+  }
+
+  // Everything the store on disk holds, of any kind. This makes no call, so it also serves where
+  // the emulator was told to fail. It stops the emulator first, so Held() must come before it.
+  std::vector<StoredConfiguration> LeftOnDisk() {
+    emulator_->Stop();
+    auto store = emulator::ConfigStore::Open((data_->path() / "store").string());
+    EXPECT_TRUE(store) << store.error().message;
+    if (!store) return {};
+    auto items = store->List("");
+    EXPECT_TRUE(items) << items.error().message;
+    if (!items) return {};
+    return *items;
   }
 };
 
@@ -93,18 +106,35 @@
       {{"--fail-with", "Internal", "--fail-after", "1"},
        {"disable", "Connector", "my-conn"},
        "rpc error: code = Internal desc = failure scripted by --fail-with"},
+      // The same two failures, each with the other command.
+      {{"--refuse-apply-after", "0"},
+       {"disable", "Connector", "my-conn"},
+       "apply refused: this emulator accepts only 0 configurations"},
+      {{"--fail-with", "Internal", "--fail-after", "1"},
+       {"enable", "Connector", "my-conn"},
+       "rpc error: code = Internal desc = failure scripted by --fail-with"},
   };
   for (const Case& c : cases) {
+    // Both commands can end in the same error, so the error alone does not name the case.
+    SCOPED_TRACE(c.args[0] + ": " + c.error);
     StartEmulator({{"Connector", "my-conn", "card", false, stored}}, c.emulator_flags);
     ProcessResult result = Loom(c.args);
     EXPECT_EQ(result.out, "") << c.error;
     EXPECT_EQ(result.err, "Error: " + c.error + "\n");
     EXPECT_EQ(result.status, 255) << c.error;
     // Held() makes calls of its own, which an emulator told to fail could answer with an error, so
-    // the document is read back only in the cases without flags.
+    // the service is asked only in the cases without flags.
     if (c.emulator_flags.empty()) {
       EXPECT_EQ(Held().Document, stored) << c.error;
     }
+    // The store is read in every case: the connector is as it was, and nothing has joined it.
+    const std::vector<StoredConfiguration> left = LeftOnDisk();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Kind, "Connector");
+    EXPECT_EQ(left[0].ID, "my-conn");
+    EXPECT_EQ(left[0].Description, "card");
+    EXPECT_FALSE(left[0].Disabled);
+    EXPECT_EQ(left[0].Document, stored);
   }
 }
 
